The split-screen tests never show that a player on a pad can drive. The third and fourth players are given pads, but none is plugged in. The one test that does plug a pad in only pulls it out and puts it back. Please cover a race with pad players: each pad's trigger and stick should move its own player's car and leave the others' controls alone, its D-pad should drive that car only, and its Start button should pause the race for everybody. A failed check in a pad test should also leave no pad or joystick layer behind.

The fixture's `Start` puts the first two players at the keyboard and the third and fourth on `InputDevice::PadSlot(0)` and `PadSlot(1)`. Its own comment admits that no pad is plugged in and that nothing is pressed for them. So a race of three or four players starts here with pad players who never give any input, and a mistake in how a pad reaches its player's car would go unnoticed.

The only test with a real `Gamepad` is the unplugging one. It checks the pause, the notice and the return to the slot, and it never touches a trigger, a stick or a button. The likeliest fault in split screen, input from one device reaching another player's car, is therefore untested for pads.

That test also cannot use `Start`, because `Start` always gives the second player the second key set, while the test wants the second player on a pad. It repeats the setup by hand instead: make the engine, set the quality, initialise, bind the first device, add the player, start with stdout captured, set the cycle time. Adding pad tests on top of that would mean copying the block again, so I want one place that starts a race on given devices.

I split the starting code in two. `Start` keeps its signature and its choice of devices, and passes the first `players` of them to `StartOn`, which holds the old body and takes a list of devices. For two players the list is the two key sets; for four it adds slots 0 and 1. The existing calls therefore get the same players on the same devices, and a single player still keeps every device, since `SetFirstDevice` is only called when there is more than one.

The unplugging test has a lifetime problem as well. Its `Gamepad` is a local of an inner block, while `race` belongs to the fixture. If an `ASSERT_*` fails after `SetGamepad`, the function returns, the `Gamepad` is destroyed and the race still holds players pointing at it. `SDL_QuitSubSystem` is skipped on that path too, so the joystick layer stays up for whichever test runs next.

Moving the `Gamepad`, the virtual pads and the record of whether the layer was started into the fixture cures this. The destructor runs after a failed assertion just as after a pass. It lets go of the race first, then unplugs the pads, handles the removal events while the `Gamepad` is still there to take them, closes the `Gamepad`, and finally quits the joystick layer if it was started. Tests that use no pads leave both guards false and skip all of it.

The buttons need key bindings that outlive their use. Today the test hands `Gamepad::SetKeyBindings` the address of bindings inside a `Player`, which goes with the race. I keep a `KeyBindings` in the fixture instead, give it to the pad players and point the pads at it. `Player` asks that a pad player's bindings be those the pads were given, and one shared default set satisfies that for every pad here.

Slots are handed out in the order pads arrive, and a returning pad is recognised by its identity. Each pad in the fixture gets a model number of its own, 7 for slot 0 and 8 for slot 1, and is plugged in and pumped before the next one. `PlugIn` then asks the `Gamepad` whether that very slot is occupied, so a pad landing in the wrong slot fails in the setup and not as a puzzling driving error later.

The main new test runs four players and one opponent through the countdown with 250 steps, then presses one trigger at a time. Take slot 1 with its right trigger at 1.0: the virtual axis goes to 32767, and after sixty steps the fourth player's throttle must be above 0.5 and the car faster than 1 m/s, while the other three throttles must be exactly 0. Under the present setup the same player has no pad at all, so there is no trigger to press and nothing to compare.

I press slot 1 before slot 0 because the first local player is last on the grid and the later ones stand further forward. Letting the fourth player go first keeps the third from closing on a car that has not moved yet. For the other players I compare throttles and not speeds. A car may roll a little on a slope or coast after its turn, but a throttle that is not 0 can only mean that input went to the wrong car.

The sticks are checked together. The third player's goes fully left and the fourth's fully right, so the two cars must show steering above 0.9 and below -0.9, positive being left. The two keyboard players must stay at 0. Opposite directions at the same moment would expose both a merge of all pads and a swap of the slots, which pushing one stick at a time might not.

Buttons take a different path from the analogue controls, since the pad turns them into key events that carry its slot. D-pad up sends the same arrow the first player uses at the keyboard, which makes it the best case for a leak. After sixty steps only the third player's throttle may be open, and once the button is released and sixty more steps have run it must be back at 0. The Start button must pause the race, hold the tick count over ten steps, and let the first player's P resume it, because the pause belongs to the whole screen.

A virtual button or axis only takes effect when SDL pumps its events, and two changes between pumps would collapse into the last one. Each press and each release is therefore followed by `PumpPadEvents`. One inference remains: I take the right trigger to be the throttle, which is the usual layout and probably what `Gamepad` does, since its description only speaks of the triggers as pedals.

The unplugging test keeps its checks on the new setup: running at first, paused after the pull, the exact notice for player 2, P refused, no tick while paused, then the notice gone and P accepted again. The old assertions on SDL's start, on the `Gamepad` and on the plugged pad come together in the result of `PlugPads`, with SDL's error text still attached. Putting the pad back is now asserted too, where before it was simply assumed.

@@ -1,10 +1,12 @@
-// Two to four players on one screen: each on their own keys, in their own
+// Two to four players on one screen: each on their own keys or pad, in their own
 // view of the window, in one race.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -39,6 +41,13 @@
     }
     ~SplitScreen() override {
         race.reset();
+        // The race's players hold the pads, and the pads need SDL's layer.
+        if (gamepad) {
+            pads.clear();
+            PumpPadEvents(*gamepad);
+            gamepad.reset();
+        }
+        if (joysticks) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         std::filesystem::remove_all(playerFiles);
     }
     void SetUp() override {
@@ -46,23 +55,30 @@
         if (!std::filesystem::exists(TrackList::DataFolder))
             GTEST_SKIP() << "no game data beside " << std::filesystem::current_path();
     }
-    /// `players` on car 0 each (the others' copies painted their colours).
+    /// The first two of `players` at the keyboard, each on a set of its own;
+    /// the third and fourth on pads, which are away without PlugPads.
     bool Start(unsigned players, RaceMode mode, unsigned opponents = 3,
                QualityPreset::Level quality = QualityPreset::Low) {
+        const InputDevice devices[] = {InputDevice::KeySet(KeyBindings::FirstSet),
+                                       InputDevice::KeySet(KeyBindings::SecondSet), InputDevice::PadSlot(0),
+                                       InputDevice::PadSlot(1)};
+        return StartOn(std::vector<InputDevice>(devices, devices + players), mode, opponents, quality);
+    }
+    /// A player on each of `devices`, on car 0 each (the others' copies painted their colours).
+    bool StartOn(const std::vector<InputDevice>& devices, RaceMode mode, unsigned opponents = 3,
+                 QualityPreset::Level quality = QualityPreset::Low) {
         race.reset();
         race = std::make_unique<GameEngine>(handler);
         race->SetQuality(quality);
         if (!race->Initialize()) return false;
         race->SetOpponents(opponents, RacingDriver::Skill::Easy);
-        // The first two at the keyboard, each on a set of its own; the third
-        // and fourth on pads (none plugged in: these tests press nothing for them).
-        if (players > 1) {
-            race->SetFirstDevice(InputDevice::KeySet(KeyBindings::FirstSet), KeyBindings(KeyBindings::FirstSet));
-            EXPECT_TRUE(race->AddLocalPlayer(0, InputDevice::KeySet(KeyBindings::SecondSet),
-                                             KeyBindings(KeyBindings::SecondSet)));
-        }
-        for (unsigned i = 2; i < players; ++i) {
-            EXPECT_TRUE(race->AddLocalPlayer(0, InputDevice::PadSlot(static_cast<int>(i) - 2), KeyBindings()));
+        // A player alone keeps every device.
+        if (devices.size() > 1) race->SetFirstDevice(devices[0], BindingsOf(devices[0]));
+        for (std::size_t i = 1; i < devices.size(); ++i) {
+            EXPECT_TRUE(race->AddLocalPlayer(0, devices[i], BindingsOf(devices[i])));
+        }
+        for (std::size_t i = 0; gamepad && i < devices.size(); ++i) {
+            if (devices[i].GetKind() == InputDevice::Pad) race->GetPlayer(i)->SetGamepad(gamepad.get(), nullptr);
         }
         testing::internal::CaptureStdout();  // the debug plug-in reports every object it adds
         const bool started = race->Start(0, mode);
@@ -71,9 +87,45 @@
         return started;
     }
 
+    KeyBindings BindingsOf(const InputDevice& device) const {
+        if (device.GetKind() != InputDevice::Keys) return padKeys;
+        return KeyBindings(static_cast<KeyBindings::Set>(device.GetIndex()));
+    }
+    /// `count` pads in the slots from 0; before Start, whose pad players then drive with them.
+    bool PlugPads(unsigned count) {
+        joysticks = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        gamepad = std::make_unique<Gamepad>(handler);
+        gamepad->SetKeyBindings(&padKeys);
+        pads.resize(count);
+        bool plugged = joysticks && gamepad->Initialize();
+        for (unsigned slot = 0; slot < count && plugged; ++slot) plugged = PlugIn(slot);
+        return plugged;
+    }
+    /// The pad of `slot`, a model of its own, plugged in or back in.
+    bool PlugIn(unsigned slot) {
+        pads[slot] = std::make_unique<VirtualPad>(static_cast<Uint16>(7 + slot));
+        PumpPadEvents(*gamepad);
+        return gamepad->IsPlugged(static_cast<int>(slot));
+    }
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i) race->Step();
+    }
+    /// Player `driver`'s throttle is open and their car under way; nobody else's throttle is touched.
+    void ExpectOnlyDriving(std::size_t driver) {
+        EXPECT_GT(race->GetCar(driver)->throttle, 0.5f);
+        EXPECT_GT(race->GetCar(driver)->body->GetSpeedMs(), 1.0f);
+        for (std::size_t i = 0; i < race->GetPlayerCount(); ++i) {
+            if (i != driver) EXPECT_EQ(race->GetCar(i)->throttle, 0.0f) << "player " << i + 1;
+        }
+    }
+
     std::filesystem::path playerFiles;
     EventHandler handler;
     std::unique_ptr<GameEngine> race;
+    KeyBindings padKeys;     ///< what the pads' buttons send, and their players' bindings
+    bool joysticks = false;  ///< SDL's joystick layer is ours to quit
+    std::unique_ptr<Gamepad> gamepad;               ///< null without PlugPads
+    std::vector<std::unique_ptr<VirtualPad>> pads;  ///< by slot; null while pulled out
 };
 
 bool IsBlueCar(int r, int g, int b) { return b > r + 60 && b > g + 40; }
@@ -175,6 +227,59 @@
     handler.DispatchKey(VK_RETURN, 1);
     EXPECT_FALSE(race->IsOver());
     EXPECT_LT(field.GetPlayer(0).progress.GetDistanceM(), 0.0);
+}
+
+TEST_F(SplitScreen, EachPadDrivesItsOwnPlayersCarAlone) {
+    ASSERT_TRUE(PlugPads(2)) << SDL_GetError();
+    ASSERT_TRUE(Start(4, RaceMode::Race, 1));
+    Steps(250);  // through the countdown
+    // The fourth player stands ahead of the third on the grid, so goes first.
+    for (unsigned slot : {1u, 0u}) {
+        SCOPED_TRACE("pad " + std::to_string(slot + 1));
+        pads[slot]->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+        PumpPadEvents(*gamepad);
+        Steps(60);
+        ExpectOnlyDriving(slot + 2);
+        pads[slot]->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+        PumpPadEvents(*gamepad);
+    }
+    // Both sticks at once, pushed apart: the third steers left, the fourth right.
+    pads[0]->Stick(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+    pads[1]->Stick(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    PumpPadEvents(*gamepad);
+    Steps(10);
+    EXPECT_GT(race->GetCar(2)->steering, 0.9f);
+    EXPECT_LT(race->GetCar(3)->steering, -0.9f);
+    EXPECT_EQ(race->GetCar(0)->steering, 0.0f);
+    EXPECT_EQ(race->GetCar(1)->steering, 0.0f);
+}
+
+TEST_F(SplitScreen, APadsArrowsDriveItsOwnPlayerAndItsStartPausesForAll) {
+    ASSERT_TRUE(PlugPads(1)) << SDL_GetError();
+    ASSERT_TRUE(Start(3, RaceMode::Race, 1));
+    const auto press = [this](SDL_GameControllerButton button, bool down) {
+        pads[0]->Button(button, down);
+        PumpPadEvents(*gamepad);
+    };
+    Steps(250);  // through the countdown
+    // The D-pad sends the very arrow the first player drives with at the keyboard.
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Steps(60);
+    ExpectOnlyDriving(2);
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    Steps(60);
+    EXPECT_EQ(race->GetCar(2)->throttle, 0.0f);
+
+    // Start stops the race for everyone; the first player's P goes on.
+    press(SDL_CONTROLLER_BUTTON_START, true);
+    press(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_TRUE(race->GetRaceClock().IsPaused());
+    const long ticks = race->GetTick().GetTickCount();
+    Steps(10);
+    EXPECT_EQ(race->GetTick().GetTickCount(), ticks);
+    handler.DispatchKey('P', 0);
+    handler.DispatchKey('P', 1);
+    EXPECT_FALSE(race->GetRaceClock().IsPaused());
 }
 
 TEST_F(SplitScreen, EachViewShowsItsOwnCarAndHudInItsOwnRectangle) {
@@ -226,50 +331,29 @@
 }
 
 TEST_F(SplitScreen, APadUnpluggedPausesTheRaceUntilItIsBackInItsSlot) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    {
-        Gamepad gamepad(handler);
-        ASSERT_TRUE(gamepad.Initialize());
-        auto pad = std::make_unique<VirtualPad>(7);
-        ASSERT_TRUE(pad->IsPlugged()) << SDL_GetError();
-        PumpPadEvents(gamepad);
-        race.reset();
-        race = std::make_unique<GameEngine>(handler);
-        race->SetQuality(QualityPreset::Low);
-        ASSERT_TRUE(race->Initialize());
-        race->SetFirstDevice(InputDevice::KeySet(KeyBindings::FirstSet), KeyBindings(KeyBindings::FirstSet));
-        ASSERT_TRUE(race->AddLocalPlayer(0, InputDevice::PadSlot(0), KeyBindings()));
-        race->GetPlayer(1)->SetGamepad(&gamepad, nullptr);
-        gamepad.SetKeyBindings(&race->GetPlayer(1)->GetKeyBindings());
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(race->Start(0, RaceMode::FreeDrive));
-        testing::internal::GetCapturedStdout();
-        race->GetFrameStatistics().cycleTime = Frame;
-        for (int i = 0; i < 10; ++i) race->Step();
-        EXPECT_FALSE(race->GetRaceClock().IsPaused());
-
-        // Pulled out: the race stands still and says whose pad went; P does not go on without it.
-        pad.reset();
-        PumpPadEvents(gamepad);
-        EXPECT_TRUE(race->GetRaceClock().IsPaused());
-        EXPECT_EQ(race->GetPadNotice(), "Player 2: pad unplugged");
-        handler.DispatchKey('P', 0);
-        handler.DispatchKey('P', 1);
-        EXPECT_TRUE(race->GetRaceClock().IsPaused());
-        const long ticks = race->GetTick().GetTickCount();
-        for (int i = 0; i < 10; ++i) race->Step();
-        EXPECT_EQ(race->GetTick().GetTickCount(), ticks) << "paused, the race runs no tick";
-
-        // The same pad back: its slot takes it, the notice goes and P goes on.
-        pad = std::make_unique<VirtualPad>(7);
-        PumpPadEvents(gamepad);
-        race->Step();
-        EXPECT_TRUE(race->GetPadNotice().empty());
-        EXPECT_FALSE(race->GetPlayer(1)->IsPadMissing());
-        handler.DispatchKey('P', 0);
-        handler.DispatchKey('P', 1);
-        EXPECT_FALSE(race->GetRaceClock().IsPaused());
-        race.reset();
-    }
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
+    ASSERT_TRUE(PlugPads(1)) << SDL_GetError();
+    ASSERT_TRUE(StartOn({InputDevice::KeySet(KeyBindings::FirstSet), InputDevice::PadSlot(0)}, RaceMode::FreeDrive));
+    Steps(10);
+    EXPECT_FALSE(race->GetRaceClock().IsPaused());
+
+    // Pulled out: the race stands still and says whose pad went; P does not go on without it.
+    pads[0].reset();
+    PumpPadEvents(*gamepad);
+    EXPECT_TRUE(race->GetRaceClock().IsPaused());
+    EXPECT_EQ(race->GetPadNotice(), "Player 2: pad unplugged");
+    handler.DispatchKey('P', 0);
+    handler.DispatchKey('P', 1);
+    EXPECT_TRUE(race->GetRaceClock().IsPaused());
+    const long ticks = race->GetTick().GetTickCount();
+    Steps(10);
+    EXPECT_EQ(race->GetTick().GetTickCount(), ticks) << "paused, the race runs no tick";
+
+    // The same pad back: its slot takes it, the notice goes and P goes on.
+    ASSERT_TRUE(PlugIn(0)) << SDL_GetError();
+    race->Step();
+    EXPECT_TRUE(race->GetPadNotice().empty());
+    EXPECT_FALSE(race->GetPlayer(1)->IsPadMissing());
+    handler.DispatchKey('P', 0);
+    handler.DispatchKey('P', 1);
+    EXPECT_FALSE(race->GetRaceClock().IsPaused());
+}
